In the menus of the optimal planes and optimal stress commands, answer 20 closes the plot file but leaves its name as the one proposed for the next opening. Someone who closes one file and starts another in the same command is therefore offered the name of the file just finished, and accepting it aims the new plots at the old file.

After answer 20 closes an open plot file, the menu should propose a numbered follow-up of that name, keeping directory and extension. If no plot file is open, the proposed name should stay as it is.

When the answer is 20, plot_file_steps calls plend() and does nothing else. The string plotfile is an in-out argument: plinit takes it as the proposed name and hands back the name of the file it opened. So after a session with nets.ps, plotfile still holds nets.ps when the file is closed. The next answer 30, or a computation with iplotres 1, proposes that same name again. An empty answer to a prompt takes its default, so the easiest reply points the new plots at the file that was just finished.

What happens to an existing file at that point is decided in the opening code. It probably either asks or overwrites, and that still has to be checked, but neither is a helpful default. The useful moment to change the proposal is the closing, because that is when the name stops being available. The alternative is to look on disk just before plinit and skip names that exist. I decide against it, because the proposal would then depend on leftovers from earlier runs. A user who reruns a command file and means to replace the old plots would also be offered a different name each time.

The new name comes from a small helper, next_plot_name, private to this file. It separates the extension from the rest and works on what precedes it. Without a trailing number it appends _2, so nets.ps becomes nets_2.ps. Closing that one gives nets_3.ps, not nets_2_2.ps, because an underscore followed by digits at the end is read as a sequence number and raised by one. Under the present lines the proposal is nets.ps after each of these closings, unless the user types something else.

Not every trailing number is a sequence number. A name such as site_2004.ps most likely carries a year, and proposing site_2005.ps would be misleading. I therefore count at most three digits as a sequence number, and site_2004.ps becomes site_2004_2.ps. Leading zeros keep their width, so fig_01.ps leads to fig_02.ps and fig_09.ps to fig_10.ps, which keeps a user's own numbering sorted. A name made of digits alone has no underscore and also gets _2.

The extension needs some care. The last dot counts only if it lies inside the file's own name and is not its first character. For ../plots/net the last dot belongs to the directory part, so the result is ../plots/net_2. Trailing blanks are dropped first, because a name held in a padded field would otherwise get its number after the blanks. A name that is entirely blank is returned unchanged, since there is nothing to number.

Answer 20 can also be given when no plot file is open, and plend then only warns. The name must not move in that case, or repeated 20s would count upwards for nothing. I read iocom.iplotopen before the call and again after it, and advance the name only if the file was open and is now closed. One imprecision remains: if the open file was opened outside this menu under another name, the caller's name still moves on by one. That skips a number but does no harm, and plot_file_steps has no record of which name is open.

The number goes through int_text, which this file already uses to write integers without blanks. With at most three digits the conversion by std::stoi cannot overflow. No signature changes, but callers will notice that plotfile can come back different after answer 20. menu_loop passes on the caller's own variable, so the advanced name is still there on the next visit if the caller keeps that string. I say so in a comment at the call and mention the name in the list of what the file writes.

A test should open a plot file as nets.ps, give answer 20 and expect nets_2.ps in plotfile, then open and close again and expect nets_3.ps. It should also give 20 with no file open and expect the name untouched. Further cases worth pinning down are site_2004.ps, fig_09.ps and ../plots/net, since those are where the digit limit, the zero padding and the dot rule decide the result.

@@ -1,8 +1,8 @@
 // optimal_common -- the menu loop, plot-file steps, common menu answers, text height and
 // result-page parts of the optimal planes and optimal stress commands.
 //   Reads: iocom.iplotopen, fsblk1, fsblk2, sttblk1, sttblk2.
-//   Writes: the plot file, the text height and subplot in force, the
-//   stereonet frame labels, runinfo2com's command number.
+//   Writes: the plot file, the caller's plot file name, the text height and
+//   subplot in force, the stereonet frame labels, runinfo2com's command number.
 #include "search/optimal_common.hpp"
 
 #include <cmath>
@@ -32,6 +32,39 @@
   return c.substr(0, static_cast<std::size_t>(nc));
 }
 
+namespace {
+
+// A longer number at the end of a name is taken for a part of it (a year), not for a count.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// next_plot_name -- the name to propose once the plot file name is closed: "_2" put before the
+// extension, or the count already there plus 1 (nets.ps, nets_2.ps, nets_3.ps).  Leading zeros
+// of a count keep its width; trailing blanks are dropped; a blank name comes back as it is.
+std::string next_plot_name(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return name;
+  const std::string whole = name.substr(0, last + 1);
+  const std::size_t slash = whole.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory, or as first character of the file's own name, begins no extension.
+  std::size_t dot = whole.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = whole.size();
+  const std::string stem = whole.substr(0, dot);
+  const std::string ext = whole.substr(dot);
+  const std::size_t mark = stem.find_last_not_of("0123456789");
+  if (mark != std::string::npos && stem[mark] == '_') {
+    const std::size_t width = stem.size() - mark - 1;
+    if (width >= 1 && width <= kMaxCountDigits) {
+      std::string count = int_text(std::stoi(stem.substr(mark + 1)) + 1);
+      if (count.size() < width) count.insert(0, width - count.size(), '0');
+      return stem.substr(0, mark + 1) + count + ext;
+    }
+  }
+  return stem + "_2" + ext;
+}
+
+}  // namespace
+
 // Without an open plot file nothing happens and saved keeps its value, so menu_loop's 0.0 stays
 // until plot_file_steps opens a file and calls this again.
 void hold_text_height(float& saved) {
@@ -52,7 +85,10 @@
   const bool computing = choice >= 100 && choice <= 110 && iplotres == 1;
   // 20 is tested first, so closing never also opens a file or asks for a page.
   if (choice == 20) {
+    // With no file open plend only warns, and the name proposed stays.
+    const bool was_open = iocom.iplotopen == 1;
     plend();
+    if (was_open && iocom.iplotopen != 1) plotfile = next_plot_name(plotfile);
   } else if (iocom.iplotopen == 1 && computing) {
     newpage();
   } else if (iocom.iplotopen == 1 && choice == 30) {
@@ -79,6 +115,7 @@
     // answer runs before the plot-file steps, and iplotres is a reference to the caller's setting,
     // so an answer 14 that sets iplotres to 0 is already seen by plot_file_steps.
     answer(choice);
+    // plotfile is the caller's variable too: the name that answer 20 moves on to outlasts the loop.
     plot_file_steps(choice, iplotres, plotfile, saved);
     // An answer of 99 first goes through answer and plot_file_steps, which do nothing for it.
     if (choice == 99) {
